The printer-file tests promise that a failed printout leaves a clean page for the next one, but this is only tried after a questionnaire that fails at its second page. After a failed illustration, or a questionnaire that fails at its first page, the run just ends. Please cover the next printout there too. When a full disk, an I/O error or a refused opening passes, the illustration printed next in the same run should follow the earlier page whole, with the fault shown once. The existing illustration cases should also confirm that an injected fault really struck.

The test of the failing illustration compares PRINTER.TXT with `earlier`, checks that RETIRE.RAN exists and looks for the fault text on the screen. That proves the file on disk is back to its former contents when the run ends. It doesn't prove that the program itself is ready to print again, because nothing further is printed in that run. The questionnaire that fails at its first page has the same gap: its answers are `"4\n\n\n3\n"`, so after the key that follows the fault it leaves at once.

These are two different properties. A program could cut the file back correctly and still hold a stale write position, a stream left in its error state, or the unwritten rest of a page in a buffer. The file would equal `earlier` at the end of such a run, and the present checks would pass. The next illustration would then be missing, be garbled or start with leftovers. Only a second printout in the same process can expose that, and the questionnaire that fails at its second page is the one scenario that already makes one.

I therefore want a test that fails one printout, gives the key after the fault, prints the illustration and leaves. The fault has to pass for this to work. A directory in place of the printer file, a write-protected file or a file size limit would stop the second printout as well, so those conditions don't belong here. The injected faults do, because they strike at a chosen call on the printer file and can be limited to a number of calls through `RETPLAN_FAULT_COUNT`.

That variable is set by hand in the test of the second page, directly after the call to `with_fault_on_file`. The new test needs the same pair of steps, so I put them into one helper, `with_passing_fault`, which takes the call number, the error number, the count of failing calls and the mark. The test of the second page then passes `c.failing_calls` through it and gets the same environment as before. The first-page test passes 1. The count there is probably 1 by default already, since that test expects the file to be restored, but stating it makes the premise explicit.

I considered adding a second printout to the existing table of illustration cases instead. Half of its cases can't recover within a run, so each would need a flag, a different set of answers and a different expected file. It would also replace the direct comparison with `earlier`, which is worth keeping. A separate table with only passing faults is easier to read and leaves every present check in place.

The answers follow from those already in use. The illustration takes two returns, a fault takes one key, and `"3\n"` leaves from the module screen. A full disk at call 2 during the illustration therefore gets `"\n\n"`, `"\n"`, `"\n\n"` and `"3\n"`, which is `"\n\n\n\n\n3\n"` altogether. With the present answers the run would leave after the key and the file would hold `earlier`. With the new ones it must hold `earlier + illustration_bytes()`, with nothing between the two parts.

For the questionnaire the failing printout is `"4\n\n"`, and call 2 is its first page, as the comment in the first-page test says. The whole input becomes `"4\n\n\n\n\n3\n"`, and the expected file is the same as for the illustration. The refused opening strikes at call 1 with error 30, so no page has been written at all. It is still worth a case, because there the program has to try the opening afresh for the next printout, not just go on with a file it already holds.

On the screen I look for the fault followed by the prompt for a key, and then require that the last occurrence of the fault text is at that same position. This catches a program that reports the old error a second time although the second page went through. I leave out the form feed after the prompt, since the first-page test doesn't expect it in its own text either, and the illustration test already pins it down.

The mark matters as well. If the call numbers ever shift, an injected fault may never strike, and a clear failure on the mark is quicker to understand than a missing screen text. The new test checks it, and I add a check to the illustration cases too. There only some cases load the fault library, so the mark must exist exactly when `options.preload` is not empty. The check stands before the `continue` for the case without a kept screen, so it covers that case as well.

No program behaviour changes. The new test assumes that a return at the module screen prints the illustration after a failed illustration just as it does after a failed questionnaire. This is very probably so, because the illustration test already requires the module screen to come back as it was up to its prompt. If it isn't so, the comparison of the printer file will show it.

@@ -26,6 +26,14 @@
   std::string page;
   for (const std::string& line : fed(sample_current_page(false), false)) page += line + "\r\n";
   return page;
+}
+
+// A fault on the printer file that passes: `failing_calls` calls fail with
+// the error number, beginning with call `at`, and those after them succeed.
+RunOptions with_passing_fault(int at, const std::string& error, int failing_calls, const std::filesystem::path& mark) {
+  RunOptions options = with_fault_on_file(RunOptions{}, "PRINTER.TXT", at, error, mark);
+  options.environment.push_back("RETPLAN_FAULT_COUNT=" + std::to_string(failing_calls));
+  return options;
 }
 
 // The screens that show the demonstration's module screen, whole.
@@ -97,6 +105,8 @@
       EXPECT_EQ(file_bytes("PRINTER.TXT"), earlier);
     }
     EXPECT_TRUE(std::filesystem::exists("RETIRE.RAN"));
+    // Where the fault library makes the fault, it did strike.
+    EXPECT_EQ(std::filesystem::exists(mark), !options.preload.empty());
     if (!options.screen_file.empty()) continue;
     EXPECT_NE(result.screen.find(c.fault + "\nHit any key to continue\n\n\f"), std::string::npos)
         << result.screen;
@@ -105,6 +115,46 @@
     ASSERT_EQ(screens.size(), 2u) << result.screen;
     const auto prompt_at = screens[0].rfind("TYPE OPTION DESIRED");
     EXPECT_EQ(screens[1].substr(0, prompt_at), screens[0].substr(0, prompt_at));
+  }
+}
+
+// Once the fault has passed, the same run prints again as if nothing had
+// happened: the illustration follows the earlier page directly and whole,
+// and the fault is not shown a second time.
+TEST(PrinterFileEndToEnd, TheIllustrationPrintedAfterAFaultThatPassesIsWholeAndFollowsTheEarlierPage) {
+  const std::string illustration = "\n\n";  // the answers that print it
+  const std::string questionnaire_page_1 = "4\n\n";
+  struct Case {
+    const char* name;
+    std::string failing_printout;  // the answers up to the fault
+    int at;                        // the failing call: 1 the opening, 2 the first page
+    std::string error;
+    std::string fault;
+  } cases[] = {
+      {"illustration, a full disk", illustration, 2, "28", "Disk full (PRINTER.TXT)"},
+      {"illustration, an I/O error", illustration, 2, "5", "Device I/O error (PRINTER.TXT)"},
+      {"illustration, a refused opening", illustration, 1, "30", "Read-only file system (PRINTER.TXT)"},
+      {"questionnaire, a full disk at page 1", questionnaire_page_1, 2, "28", "Disk full (PRINTER.TXT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::filesystem::create_directory("client");
+    std::filesystem::current_path("client");
+    write_file("PRINTER.TXT", earlier);
+    const auto mark = dir.path() / "struck";
+    // The failing printout, a key after the fault; then the illustration,
+    // and leave.
+    const ProgramResult result =
+        run_program(std::filesystem::current_path(), c.failing_printout + "\n" + illustration + "3\n",
+                    with_passing_fault(c.at, c.error, 1, mark));
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(std::filesystem::exists("RETIRE.RAN"));
+    const auto fault_at = result.screen.find(c.fault + "\nHit any key to continue\n\n");
+    EXPECT_NE(fault_at, std::string::npos) << result.screen;
+    EXPECT_EQ(result.screen.rfind(c.fault), fault_at) << result.screen;
+    EXPECT_EQ(file_bytes("PRINTER.TXT"), earlier + illustration_bytes());
   }
 }
 
@@ -133,8 +183,7 @@
     std::filesystem::current_path("client");
     write_file("PRINTER.TXT", earlier);
     // Calls on the printer file: its opening, page 1, page 2, the cutting back.
-    RunOptions options = with_fault_on_file(RunOptions{}, "PRINTER.TXT", 3, "28", dir.path() / "struck");
-    options.environment.push_back("RETPLAN_FAULT_COUNT=" + std::to_string(c.failing_calls));
+    const RunOptions options = with_passing_fault(3, "28", c.failing_calls, dir.path() / "struck");
     // Questionnaire: both pages, a key after the fault; then the
     // illustration, and leave.
     const ProgramResult result = run_program(std::filesystem::current_path(), "4\n\n\n\n\n\n3\n", options);
@@ -158,7 +207,7 @@
   std::filesystem::current_path("client");
   write_file("PRINTER.TXT", earlier);
   // Calls on the printer file: its opening, then page 1.
-  const RunOptions options = with_fault_on_file(RunOptions{}, "PRINTER.TXT", 2, "28", dir.path() / "struck");
+  const RunOptions options = with_passing_fault(2, "28", 1, dir.path() / "struck");
   const ProgramResult result = run_program(std::filesystem::current_path(), "4\n\n\n3\n", options);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "struck"));
